The ForceFolder tests say too little about what happens when creating a folder goes wrong. The fake disk can fail only on network paths and leaves no trace of a refused request, so a walk that carries on past the first failure still passes. Please make the tests pin down that the walk stops at the first refusal and keeps the folders already made, that a retry completes the path, that an existing folder is enough even when its parent is missing, that a reported success without a folder counts as failure, and that Big5 folder names are created whole.

ForceFolderWith has a precise contract in its header. An empty path gives false and an existing folder gives true. Otherwise each missing prefix is created in turn, the first failure gives false, and the result is whether the folder exists at the end. The tests drive it through FakeDisk, whose Create either records the folder in created and inserts it into folders, or returns false before recording anything.

That early return is the gap. A refused request leaves no mark, so a test cannot tell one refused request from several. The missing-share case shows it: Force("\\\\nas\\gone\\u1") is expected to be false, and that is all it checks. If ForceFolderWith ignored the first refusal and went on to ask for the user folder, that request would be refused too, the folder would still not exist, and the result would still be false.

The second limit is where failures can happen. Create refuses only names that start with two backslashes, either because the share root is gone or because the server is nas. On a drive path every request succeeds, so no test can stop halfway down a tree such as C:\a\b\c. That is the more interesting failure, because some folders have already been made when it occurs. A create that claims success without producing a folder cannot be expressed either, although the contract's last sentence is about exactly that.

I therefore give the fake disk two sets and one extra list. refused holds folders whose creation returns false, phantom holds folders whose creation returns true while nothing is inserted, and attempts records each request before any rule decides its outcome. created keeps its meaning: only folders that really came into being. All three new members start empty, so a plain FakeDisk grants and refuses the same requests as before.

An alternative is to hard-code another special path next to the nas rule. I prefer the sets, because a test then states its own failure beside its expectations, and it can also lift the refusal later. That matters for the retry case, which a fixed rule cannot express. I leave the nas and share-root rules alone, since the missing-share test relies on the nas rule and both describe a sensible default.

The halfway failure is the main new case. With C:\a\b\ in refused, Force("C:\\a\\b\\c") must give false, with attempts holding C:\a\ and C:\a\b\ and created holding only C:\a\. Under the present Create the same call has nothing to refuse, so it would make all three folders. Once the refusal is cleared and the same path is forced again, the requests must be just C:\a\b\ and C:\a\b\c\, which shows that the folder made the first time is kept and not requested again.

For the missing share, attempts must hold exactly \\nas\gone\ after the first call, so a second request for the user folder now fails the test. I then clear the list and check that it is still empty after the empty path and the bare server. Those two give no prefixes, so nothing should be requested for them. The existing test that forces C:\a\b twice gets the same stronger check: the second call must not even ask, rather than merely create nothing.

Two further cases come straight from the contract. If \\nas\gone\u1\ exists while its share root is absent from the fake disk, the call must give true without a request, because creating the root there would be refused and would wrongly turn the answer into false. I write that path with its trailing backslash so that the case concerns only the existence check and not how the path is completed. In the other case C:\a\b\ is in phantom: both folders are requested, only C:\a\ is created, and the result must be false because the final folder is absent. I put the phantom folder last in the path, since the contract says nothing definite about a phantom parent.

The Big5 case belongs here as well. The characters in 許功蓋 each have the trail byte 0x5C, so a careless split would ask for folders whose names end in the middle of a character. Forcing that folder plus Save must request exactly two folders, the Big5 one and the Save folder below it. The prefix rule is documented as aware of such trail bytes, but it is the create requests that would leave wrongly named folders on a disk, so I want them checked at this level too.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour. I deliberately leave out a create that reports failure although the folder appears anyway, for instance because another program made it at the same moment. The header says the first failure gives false but also that the result is whether the folder exists at the end, so that case needs a decision before a test should fix it.

@@ -33,18 +33,28 @@
     EXPECT_EQ(FolderPrefixes("D:\\" + name), (Folders{"D:\\", "D:\\" + name + "\\"}));
 }
 
-// Folders that exist; creation fails below a missing share.
+// Folders that exist; creation fails below a missing share and wherever a test asks for it.
 struct FakeDisk {
     // At the start only the drive root and the share root exist.
     std::set<Big5> folders{"C:\\", "\\\\srv\\rec\\"};
+    // Folders whose creation fails.
+    std::set<Big5> refused;
+    // Folders whose creation reports success although no folder appears.
+    std::set<Big5> phantom;
+    // Every folder that creation was asked for, in order, whatever came of it.
+    Folders attempts;
+    // Only the folders that really came into being.
     Folders created;
 
     bool Exists(const Big5& f) const { return folders.count(f) > 0; }
     bool Create(const Big5& f) {
+        attempts.push_back(f);
         // Any network folder fails while the share root is missing; folders under the nas server
         // always fail, which gives the missing-share case.
         if (f.starts_with("\\\\") && !Exists("\\\\srv\\rec\\")) return false;
         if (f.starts_with("\\\\nas\\")) return false;
+        if (refused.count(f) > 0) return false;
+        if (phantom.count(f) > 0) return true;
         created.push_back(f);
         folders.insert(f);
         return true;
@@ -62,9 +72,11 @@
     EXPECT_TRUE(disk.Force("C:\\a\\b"));
     EXPECT_EQ(disk.created, (Folders{"C:\\a\\", "C:\\a\\b\\"}));
     disk.created.clear();
+    disk.attempts.clear();
     EXPECT_TRUE(disk.Force("C:\\a\\b\\"));
-    // Forcing the same tree again, now with a trailing backslash, creates nothing.
+    // Forcing the same tree again, now with a trailing backslash, does not even try to create.
     EXPECT_TRUE(disk.created.empty());
+    EXPECT_TRUE(disk.attempts.empty());
     EXPECT_TRUE(disk.Force("\\\\srv\\rec\\u1"));
     // The share root exists, so only the user folder below it is created.
     EXPECT_EQ(disk.created, (Folders{"\\\\srv\\rec\\u1\\"}));
@@ -72,11 +84,52 @@
 
 TEST(ForceFolder, AMissingShareOrAnEmptyPathGivesFalse) {
     FakeDisk disk;
-    // Creating the first folder fails, so the whole call gives false.
+    // Creating the first folder fails, so the whole call gives false and the user folder is never
+    // asked for.
     EXPECT_FALSE(disk.Force("\\\\nas\\gone\\u1"));
+    EXPECT_EQ(disk.attempts, (Folders{"\\\\nas\\gone\\"}));
+    disk.attempts.clear();
     // An empty path or a bare server gives no prefixes, and that alone counts as failure.
     EXPECT_FALSE(disk.Force(""));
     EXPECT_FALSE(disk.Force("\\\\nas"));
+    EXPECT_TRUE(disk.attempts.empty());
+}
+
+TEST(ForceFolder, TheFirstFailureStopsTheWalkAndARetryGoesOnFromThere) {
+    FakeDisk disk;
+    disk.refused.insert("C:\\a\\b\\");
+    EXPECT_FALSE(disk.Force("C:\\a\\b\\c"));
+    // Nothing below the refused folder is tried, and the folder made above it stays.
+    EXPECT_EQ(disk.attempts, (Folders{"C:\\a\\", "C:\\a\\b\\"}));
+    EXPECT_EQ(disk.created, (Folders{"C:\\a\\"}));
+    disk.refused.clear();
+    disk.attempts.clear();
+    EXPECT_TRUE(disk.Force("C:\\a\\b\\c"));
+    EXPECT_EQ(disk.attempts, (Folders{"C:\\a\\b\\", "C:\\a\\b\\c\\"}));
+}
+
+TEST(ForceFolder, AnExistingFolderIsEnoughEvenBelowAMissingShareRoot) {
+    FakeDisk disk;
+    // Trying to create the share root would fail, so the folder itself must be looked at first.
+    disk.folders.insert("\\\\nas\\gone\\u1\\");
+    EXPECT_TRUE(disk.Force("\\\\nas\\gone\\u1\\"));
+    EXPECT_TRUE(disk.attempts.empty());
+}
+
+TEST(ForceFolder, AReportedSuccessWithoutAFolderGivesFalse) {
+    FakeDisk disk;
+    disk.phantom.insert("C:\\a\\b\\");
+    // The answer is whether the folder exists at the end, not what the last creation reported.
+    EXPECT_FALSE(disk.Force("C:\\a\\b"));
+    EXPECT_EQ(disk.attempts, (Folders{"C:\\a\\", "C:\\a\\b\\"}));
+    EXPECT_EQ(disk.created, (Folders{"C:\\a\\"}));
+}
+
+TEST(ForceFolder, ATrailByteOf0x5CMakesNoFolderOfItsOwn) {
+    FakeDisk disk;
+    const Big5 folder = "C:\\" + T(u8"許功蓋") + "\\";  // every trail byte is 0x5C
+    EXPECT_TRUE(disk.Force(folder + "Save"));
+    EXPECT_EQ(disk.attempts, (Folders{folder, folder + "Save\\"}));
 }
 
 TEST(ProgramBaseName, CutBeforeTheLastDotOfTheFileName) {
